When a calibration file is refused, the line and column do not always help. A no-break space or a stray control byte looks like ordinary blank space in an editor. A file that cannot be opened or read is reported without the system's reason.

Let a user set PDX_CALIBRATION_TRACE to a non-empty value. Each refused text should then be explained on standard error, with the offending byte, its offset and the surrounding part of the line. Each open or read failure should come with the system's reason. Without the variable, messages, return codes and output stay as they are.

A refused calibration text leaves this file as a CalibrationProblem, which holds an error, a member path, a line, a column and sometimes the expected type. That is enough when the fault is visible, for instance a unit spelled wrongly. It is not enough when the offending character cannot be seen, because the user goes to the named column and finds what looks like a blank.

The cause lies in fail. It receives the exact byte position in `where`, uses it to work out line and column, and then lets it go. By the time calibration_parse turns the result into ERR_INVALID_PARAM, the offset and the byte are gone, although the Reader still holds the text. The header describes not_json as covering both malformed JSON and text that is not UTF-8, so that one error in particular leaves a lot for the user to guess.

calibration_read has a similar gap. When u_platform_open_read returns null, only cant_open is recorded, and when ferror is set, only cant_read. Whether the file is missing, is protected or is really a directory is something the system usually knows at that moment, through errno, and the present code never looks at it.

The obvious place for more detail would be the text of calibration_message. I leave that alone. The tests compare its result exactly, including "cannot be read" for a directory, and programs put it after their own prefix. CalibrationProblem is declared in the header, so a new field for the offset is not available to a change in this file. Reusing `expected` would contradict its documented meaning, which is tied to wrong_type.

So the detail becomes an opt-in trace on standard error, switched on by the environment variable PDX_CALIBRATION_TRACE. A variable can be set for a single run without rebuilding, and it reaches every program that uses these functions without a new command-line option. Unset or empty means off, and then the trace writes nothing. I read the variable only after something has failed, so a successful parse does no extra work beyond being the same call as before.

For a text fault, fail keeps `where` in a new member, fault_at_, and calibration_parse asks the Reader for a report once file has returned false. Reporting there, and not inside fail, keeps fail a plain recorder and gives one report per refused text. It also covers the faults that fail records for any reason, so a wrong type or a bad length gets the same excerpt as a syntax error.

The report starts with line, column, byte offset and total size, then the byte at the fault in hexadecimal, or "end of text" when the fault lies past the last byte. Below that comes the faulty line, with a caret under the fault. Each byte outside printable ASCII is written as \xNN. That makes invisible characters visible, and it also makes the caret reliable, because each character of the excerpt is then one ASCII character wide and the caret's indent is simply the length of the escaped text before it.

Take the sixteen-byte text {"nodata":[7]} with a no-break space, the bytes C2 A0, between the colon and the bracket. Today calibration_parse returns ERR_INVALID_PARAM, probably with not_json at line 1, column 11, where an editor shows only a gap. With the variable set, the return value and the problem are the same, and standard error also says "line 1, column 11, byte offset 10 of 16 (0xC2)". The excerpt reads {"nodata":\xC2\xA0[7]} and the caret stands under the first escape.

The second example is a directory passed as the path. The tests already expect ERR_CANT_READ_FILE and "cannot be read" for it, and both stay. On a typical POSIX system the open succeeds and the read then fails with EISDIR, so the trace says "cannot be read: Is a directory". The exact words belong to the system's error category, not to this file.

errno needs some care. I set it to 0 before the open and again before fread, so that a failure which sets no errno is not blamed on an older one. In that case the trace says that the system gives no reason. After fread I save the value next to the ferror check and before fclose, because closing the stream may overwrite it. For the text I use std::generic_category().message, which returns a std::string and so avoids the shared buffer that strerror may use.

Long lines need a limit. A file may be up to kCalibrationMaxBytes long and may well be a single line, so the excerpt takes at most 32 bytes on each side of the fault and marks a cut end with three dots. The cut may split a UTF-8 sequence, which does no harm because such bytes are escaped one by one anyway.

Other edges follow from how the line is found. It runs from the last newline before the fault to the next one at or after it. If the fault is itself a raw newline, the caret stands just past the visible text and the byte is given as 0x0A. If the text ends after a final newline, the excerpt is empty, and "end of text" carries the information. A byte order mark is counted in the offset, so that the number fits a hex viewer, but it is left out of the excerpt because the line begins at start_.

I leave two things out on purpose. A file over the size limit gets no trace, since too_large already says everything there is to say. The trace also does not print the path: the platform header allows paths in a wide form, which would not read well as plain bytes, and the calling program is the one that names the file. The report goes out through a single fputs, and a failed write is ignored, because the caller still gets the error through its usual result.

A test should pin down that with the variable unset a refused text writes nothing to standard error and gives the same problem as before. With it set, the no-break space text should produce the offset, the byte and a caret beneath the escape, and a fault more than 32 bytes into a line should show the leading dots with the caret still aligned. For the file faults, a missing file should keep ERR_CANT_OPEN_FILE while its trace line has the existing error text right after the "calibration trace: " prefix, and the test should not fix the system's own wording.

@@ -6,12 +6,17 @@
  * length, unit or integer consume it. Every fault goes through fail, which returns false, so false
  * climbs straight out and outputs are assigned only after success. calibration_read loads the file
  * under a size bound and calls calibration_parse; calibration_message turns a problem into words.
+ * With PDX_CALIBRATION_TRACE set in the environment, a refused text and a file that cannot be
+ * opened or read are also explained on the standard error stream.
  */
 #include "pdx/measure/calibration.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "pdx/util/errors.h"
 #include "pdx/util/platform.h"
@@ -25,6 +30,55 @@
 
 // The JSON values a member may hold, by their first character.
 enum class Kind { object, array, string, number, null, boolean, none };
+
+// Whether faults are explained on the standard error stream: only when the variable is set and
+// not empty, so that by default a program's output is its own.
+bool trace_wanted() {
+    const char *value = std::getenv("PDX_CALIBRATION_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes a whole report in one call. A failed write is ignored: the fault itself still reaches
+// the caller in the CalibrationProblem.
+void trace(const std::string &report) {
+    std::fputs(("calibration trace: " + report + "\n").c_str(), stderr);
+}
+
+// Explains why a file could not be opened or read; `code` is the errno of the failed call, 0 when
+// it set none.
+void trace_file_fault(Error error, int code) {
+    if (!trace_wanted()) {
+        return;
+    }
+    const std::string reason =
+        code == 0 ? "the system gives no reason" : std::generic_category().message(code);
+    trace(std::string(calibration_error_text(error)) + ": " + reason);
+}
+
+// A byte as two hexadecimal digits: "0A".
+std::string hex_digits(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes with each one outside printable ASCII written as \xNN: what an editor hides can be
+// seen, and every character of the result is one column wide.
+std::string printable(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x" + hex_digits(c);
+        }
+    }
+    return shown;
+}
+
+// How many bytes of the faulty line a report shows on each side of the fault: a file may be one
+// very long line.
+constexpr std::size_t kTraceReach = 32;
 
 // A strict reader of the calibration file's one shape: every value is read
 // where the shape expects it, so nothing unknown is ever skipped over.
@@ -38,6 +92,8 @@
     }
 
     bool file(Calibration *out);
+    // The trace's account of the fault; for use once file has returned false.
+    std::string fault_report() const;
 
   private:
     // Always returns false, so callers can write return fail(...) and the fault travels up
@@ -46,6 +102,7 @@
         problem_->error = error;
         problem_->member = std::move(member);
         problem_->expected = expected;
+        fault_at_ = where;
         // Lines and characters up to `where`: a character is a byte that
         // does not continue a UTF-8 sequence.
         problem_->line = 1;
@@ -394,6 +451,7 @@
     std::string_view text_;
     std::size_t start_ = 0; // past a byte order mark
     std::size_t at_ = 0;
+    std::size_t fault_at_ = 0; // where the fault lies, set by fail; at most text_.size()
     CalibrationProblem *problem_;
 };
 
@@ -593,6 +651,43 @@
     }
     *out = std::move(c);
     return true;
+}
+
+// The fault's line, column, offset and byte, then the part of its line around it with a caret
+// under the fault. The offset counts a byte order mark, which the line shown leaves out.
+std::string Reader::fault_report() const {
+    std::string report = "line " + std::to_string(problem_->line) + ", column " +
+                         std::to_string(problem_->column) + ", byte offset " +
+                         std::to_string(fault_at_) + " of " + std::to_string(text_.size());
+    // A fault past the last byte, such as a missing brace, has no byte to name.
+    if (fault_at_ < text_.size()) {
+        report += " (0x" + hex_digits(text_[fault_at_]) + ")";
+    } else {
+        report += " (end of text)";
+    }
+
+    // The faulty line in two parts, split at the fault. A fault at a newline leaves the right
+    // part empty, so the caret stands just past the line.
+    std::string_view left = text_.substr(start_, fault_at_ - start_);
+    if (const std::size_t newline = left.rfind('\n'); newline != std::string_view::npos) {
+        left.remove_prefix(newline + 1);
+    }
+    std::string_view right = text_.substr(fault_at_);
+    right = right.substr(0, right.find('\n'));
+
+    std::string lead;
+    if (left.size() > kTraceReach) {
+        left.remove_prefix(left.size() - kTraceReach);
+        lead = "...";
+    }
+    lead += printable(left);
+    std::string tail = printable(right.substr(0, kTraceReach));
+    if (right.size() > kTraceReach) {
+        tail += "...";
+    }
+    report += "\n  " + lead + tail;
+    report += "\n  " + std::string(lead.size(), ' ') + "^";
+    return report;
 }
 
 struct ErrorText {
@@ -664,24 +759,40 @@
                       CalibrationProblem *problem) {
     *problem = CalibrationProblem{};
     Reader reader(text, problem);
-    return reader.file(calibration) ? 0 : ERR_INVALID_PARAM;
+    if (reader.file(calibration)) {
+        return 0;
+    }
+    if (trace_wanted()) {
+        trace(reader.fault_report());
+    }
+    return ERR_INVALID_PARAM;
 }
 
 int calibration_read(const char *path, Calibration *calibration, CalibrationProblem *problem) {
     *problem = CalibrationProblem{};
+    // Cleared before each call that may fail, so that the trace never gives an older reason.
+    errno = 0;
     std::FILE *file = u_platform_open_read(path);
     if (file == nullptr) {
         problem->error = Error::cant_open;
+        trace_file_fault(Error::cant_open, errno);
         return ERR_CANT_OPEN_FILE;
     }
     // One byte more than the largest file allowed tells a longer one apart.
     std::string text(kCalibrationMaxBytes + 1, '\0');
+    errno = 0;
     const std::size_t n = std::fread(text.data(), 1, text.size(), file);
+    // The reason is kept before fclose, which may overwrite errno.
+    const int reason = errno;
     // The error flag is read before fclose, since the stream cannot be queried after it is closed.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed || n > kCalibrationMaxBytes) {
         problem->error = failed ? Error::cant_read : Error::too_large;
+        // too_large needs no trace: its text already says all there is.
+        if (failed) {
+            trace_file_fault(Error::cant_read, reason);
+        }
         return ERR_CANT_READ_FILE;
     }
     // Drops the unused zero bytes, which would otherwise follow the object and fail the check that
